The equal-area path design carries the compression edge as a bare `int`, where 1 means the top and any other value the bottom. Each conversion between compression/tension strains and top/bottom strains spells out its own `side == 1` test. The side geometry, the boundary parameters and the root-search context are filled by position from long runs of doubles and pointers, so two swapped depths would compile silently.

Make the compression edge and these values readable by name, with each conversion direction stated in one place. Results, return codes and externally used functions must stay exactly as they are.

The path design thinks in two coordinate systems. The walk along the ultimate strain states works with a compression edge strain `eC` and a tension edge strain `eT`, while the section and the result record work with top and bottom. What links the two is `side`, an `int` that is 1 when the top edge is in compression and is otherwise read as the bottom. Nothing in the type says so. A reader has to find the comment above `Seite_Von` to learn which number means which edge.

The cost shows in the comparisons. `Eval_Pfad` has one pair of conditional expressions that turns `eC` and `eT` into top and bottom, and `Write_Pfad` has the same pair again. The limit state branch has the inverse pair, which turns `ea` and `eb` back into `eC` and `eT`. Together with the test in `Seite_Von` that makes seven copies of `side == 1`. If one pair of them is reversed, the strain plane is mirrored, and the compiler has no objection.

The positional lists are the second half of the same problem. `Seite_Von` returns five doubles in braces, and four of them are depths of edges or bars. `Pfad_Parameter` returns seven doubles, and its comment has to warn that `zS` comes before `zT` there, unlike in `Seite`. The context is built from ten values in a row, starting with two zeros. In each case the meaning of a value depends on counting commas against a declaration elsewhere, and exchanging two doubles still compiles.

I start with a scoped enum, `Druckrand`, with the enumerators `Unten` and `Oben`. It replaces the `int` in the context, in the signatures of `Seite_Von` and `Write_Pfad`, and in the local variable of the design. Being scoped, it does not convert to or from an integer implicitly, so a count such as `n` can no longer be passed where the side belongs. In `Write_Pfad` those two are neighbouring `int` parameters today, so that exchange is possible now.

A `bool` such as "compression at the top" would be shorter, but it keeps the weakness: a call would read `true` or `false`, and integers would still convert to it. Storing top and bottom strains in `Pfad_Zustand` instead of `eC` and `eT` is the other option the code suggests. I reject it because `Walk_Qm_Grenzdehnungen` takes the two strains by edge A and edge B, so the conversion would only move to the walk, where it would be needed in both directions.

I fix the enumerator values at 0 and 1 and keep `int` as the underlying type. The context travels through a `void*`, and `Qm_Pfad_Momentenrest` is declared in the engine's header, so its argument has a meaning beyond one function. I don't expect anybody else to build such a context, since the type lives in an unnamed namespace. Keeping the numbers and the member order costs nothing, though, and leaves no room for a silent reversal. For the same reason `Seite_Von` uses `if` and `else`: any value other than `Oben` still means the bottom edge.

The conversions become three small functions beside `Pfad_Zustand`. `Top` and `Bottom` read the edge strains of a state for a given side, and `Zustand_Von` builds a state from top and bottom strains. The domain search of the same engine already uses calls of the form `Top(s)` and `Bottom(s)`, so the names are familiar. `Eval_Pfad` and `Write_Pfad` call the first two, and the limit state branch calls the third. Each direction is then written once, and the two directions sit next to each other, where they can be checked against one another.

For the aggregates I assign member by member. Designated initialisers would be the most compact form, but they only became standard C++ in C++20, and I have no sign that the program is built with that version. Plain assignments work in any version, and every line names its target. `Seite` and `Pfad_Kontext` also get default member values, so no member is indeterminate between the declaration and the assignments. In `Pfad_Parameter` the warning about the order becomes pointless, so a short comment takes its place that says which depth is which.

A concrete case shows that the geometry is preserved. Take `h` = 0.7, `zAsOben` = 0.05, `zAsUnten` = 0.65, `epsC` = -0.002 and `epsCu` = -0.0035. With `M` = 200 the present code picks side 1 and returns the list 0, 0.7, 0.65, 0.05 and about 0.3. The new code picks `Druckrand::Oben` and assigns `zC` = 0, `zT` = 0.7, `zS` = 0.65, `zS2` = 0.05 and `c` of about 0.3. The quotient `epsC / epsCu` gets a local name, but the order of operations stays: division, then the subtraction from 1.0, then the product with `h`.

The other side is the more interesting one, because there the strains are exchanged. With `M` = -200 the present code picks side 0 and takes 0.7, 0, 0.05, 0.65 and about 0.4, and the `Unten` branch assigns the same values. A state with `eC` = -0.0035 and `eT` = 0.005 gives top 0.005 and bottom -0.0035 in both forms. In the limit state branch, `ea` = 0.005 and `eb` = -0.0035 become `eC` = -0.0035 and `eT` = 0.005, as before. Feeding that state to `Top` and `Bottom` returns `ea` and `eb`, so the round trip closes.

The choice of the first side keeps its comparison `M >= 0.0`. A zero moment therefore still starts with compression at the top, including a negative zero. The change of side for sections of several zones is arithmetic today, `1 - side`, which only works because the two codes happen to be 0 and 1. `Gegenrand` says what is meant and gives the same alternation: to the opposite edge on the first change, and back to the starting edge on the second. The counter `flips` and the choice of `k` stay untouched.

No caller has to follow. `Calc_Qm_Bemessung_Pfad` keeps its signature, and the design code that calls it with the full load, and with 0.99 and 1.01 times the load, passes neither a side nor a context. Everything I rename or retype is local to the function or sits in the unnamed namespace. The new names are in that namespace too, so they add no external symbol.

The performance question is quickly settled. The helpers are one-line functions on values already at hand, and the compiler will most likely inline them. `Seite_Von` fills five doubles, as it does now, apart from the default zeros that are overwritten straight away. Next to the force evaluation in `Calc_Qm_Gleichflaeche`, none of this should matter.

The tests should pin down behaviour, since the names themselves are internal. An existing check designs for -300 and 200 with factor 1.0 and expects 0, which exercises the start with compression at the top. The useful counterpart is a section symmetric about `zBezug`, designed for `M` and for `-M`: `epsOben` and `epsUnten` should exchange, `epsAsOben` and `epsAsUnten` should exchange, and `AsGesamt` should agree within a small tolerance. A reversed `Top` or `Bottom` would break that at once. The change of side needs a section of several zones that exhausts the evaluations, and finding such an input probably takes some searching.

@@ -53,41 +53,76 @@
 
 namespace {
 
-// Geometry of a side of the equal-area designs.
+// The edge that a pass takes as its compression edge. The context carries it through a void*, so
+// the numbers are fixed.
+enum class Druckrand : int { Unten = 0, Oben = 1 };
+
+Druckrand Gegenrand(Druckrand side) { return side == Druckrand::Oben ? Druckrand::Unten : Druckrand::Oben; }
+
+// Geometry of a side of the equal-area designs; all depths count from the top edge.
 struct Seite {
-  double zC, zT, zS, zS2, c;
+  double zC = 0.0;   // compression edge
+  double zT = 0.0;   // tension edge
+  double zS = 0.0;   // bar layer at the tension edge
+  double zS2 = 0.0;  // bar layer at the compression edge
+  double c = 0.0;    // pivot
 };
-// Side 1 has the compression edge at the top, any other value at the bottom. With εc2 = -0.002,
-// εcu = -0.0035 and h = 0.7 the pivot c lies at 0.3 or 0.4 from the top, each 0.3 from its
-// compression edge.
-Seite Seite_Von(const Qm* q, int side) {
-  const Qm_Beton& b = q->Beton;
-  if (side == 1) return {0.0, q->h, q->zAsUnten, q->zAsOben, (1.0 - b.epsC / b.epsCu) * q->h};
-  return {q->h, 0.0, q->zAsOben, q->zAsUnten, (b.epsC / b.epsCu) * q->h};
+// With εc2 = -0.002, εcu = -0.0035 and h = 0.7 the pivot c lies at 0.3 (Oben) or 0.4 (Unten) from
+// the top, each 0.3 from its compression edge.
+Seite Seite_Von(const Qm* q, Druckrand side) {
+  const double ratio = q->Beton.epsC / q->Beton.epsCu;
+  Seite s;
+  if (side == Druckrand::Oben) {
+    s.zC = 0.0;
+    s.zT = q->h;
+    s.zS = q->zAsUnten;
+    s.zS2 = q->zAsOben;
+    s.c = (1.0 - ratio) * q->h;
+  } else {
+    s.zC = q->h;
+    s.zT = 0.0;
+    s.zS = q->zAsOben;
+    s.zS2 = q->zAsUnten;
+    s.c = ratio * q->h;
+  }
+  return s;
 }
 
 // Passed as void* to the root search. eC and eT are the strains its walk starts from, and side
 // must follow the current pass; the pointers are borrowed and must outlive the search.
 struct Pfad_Kontext {
-  double eC, eT;
-  const Qm* q;
-  const Qm_Stahl* laws;
-  int n;
-  const double* z;
-  double gammaErf, N, M;
-  int side;
+  double eC = 0.0, eT = 0.0;
+  const Qm* q = nullptr;
+  const Qm_Stahl* laws = nullptr;
+  int n = 0;
+  const double* z = nullptr;
+  double gammaErf = 0.0, N = 0.0, M = 0.0;
+  Druckrand side = Druckrand::Oben;
 };
 
+// eC is the strain of the compression edge, eT that of the tension edge.
 struct Pfad_Zustand {
   double eC = 0.0, eT = 0.0;
   double g = 0.0, rN = 0.0, rM = 0.0, A = 0.0, Fc = 0.0, Mc = 0.0;
 };
 
+// Strains of the top and the bottom edge of a state.
+double Top(const Pfad_Zustand& st, Druckrand side) { return side == Druckrand::Oben ? st.eC : st.eT; }
+double Bottom(const Pfad_Zustand& st, Druckrand side) { return side == Druckrand::Oben ? st.eT : st.eC; }
+
+// The inverse of Top and Bottom: a state with these edge strains and nothing evaluated yet.
+Pfad_Zustand Zustand_Von(Druckrand side, double top, double bottom) {
+  Pfad_Zustand st;
+  st.eC = side == Druckrand::Oben ? top : bottom;
+  st.eT = side == Druckrand::Oben ? bottom : top;
+  return st;
+}
+
 // Fills the rest of st from its two edge strains. The residuals have opposite senses: rN is
 // required minus inner force, rM inner minus required moment.
 void Eval_Pfad(const Pfad_Kontext& k, const Seite& s, Pfad_Zustand& st) {
-  const double top = k.side == 1 ? st.eC : st.eT;
-  const double bottom = k.side == 1 ? st.eT : st.eC;
+  const double top = Top(st, k.side);
+  const double bottom = Bottom(st, k.side);
   const double eS = Qm_Dehnung_Linie(s.zT, st.eT, s.zC, st.eC, s.zS);
   st.g = Qm_Erforderlich(k.gammaErf, eS);
   double sS, sSz, sAbs, Mi;
@@ -96,9 +131,18 @@
   st.rM = Mi - st.g * k.M;
 }
 
-// The order differs from Seite: zS comes before zT here.
+// Edge A of the boundary walk is the compression edge, edge B the tension edge; depth 1 is the
+// tension bar and depth 2 the pivot.
 Qm_Grenzparameter Pfad_Parameter(const Qm* q, const Seite& s) {
-  return {s.zC, s.zS, s.zT, s.c, q->StahlZusatz.epsUZ, q->Beton.epsC, q->Beton.epsCu};
+  Qm_Grenzparameter p;
+  p.zA = s.zC;
+  p.z1 = s.zS;
+  p.zB = s.zT;
+  p.z2 = s.c;
+  p.epsLim = q->StahlZusatz.epsUZ;
+  p.epsC = q->Beton.epsC;
+  p.epsCu = q->Beton.epsCu;
+  return p;
 }
 
 // Restarts from the context strains at every call, so t is an offset from that state and the trial
@@ -116,9 +160,10 @@
 
 // Factor and area are separate arguments because the limit state branch supplies its own instead
 // of those in st.
-void Write_Pfad(const Qm* q, int side, int n, const Pfad_Zustand& st, double gamma, double area, Qm_Ergebnis* e) {
-  const double top = side == 1 ? st.eC : st.eT;
-  const double bottom = side == 1 ? st.eT : st.eC;
+void Write_Pfad(const Qm* q, Druckrand side, int n, const Pfad_Zustand& st, double gamma, double area,
+                Qm_Ergebnis* e) {
+  const double top = Top(st, side);
+  const double bottom = Bottom(st, side);
   e->epsOben = top;
   e->epsUnten = bottom;
   e->epsAsOben = Qm_Dehnung_Linie(0.0, top, q->h, bottom, q->zAsOben);
@@ -150,13 +195,22 @@
   if (tM <= 0.003) tM = 0.003;
   Qm_Stahl laws[kQm_Zusatzstaebe];  // the law of every added bar of this call
   for (int i = 0; i < n; ++i) laws[i] = q->StahlZusatz;
-  int side = M >= 0.0 ? 1 : 0;
+  // A positive moment has the bottom in tension.
+  Druckrand side = M >= 0.0 ? Druckrand::Oben : Druckrand::Unten;
   const double eload = N == 0.0 ? kQm_Unendlich : M / N + q->zBezug;
   const bool inside = 0.0 < eload && eload < h;
   const double epsLim = q->StahlZusatz.epsUZ;
   int k = 5;
   int flips = 0;
-  Pfad_Kontext ctx{0.0, 0.0, q, laws, n, z, gammaErf, N, M, side};
+  Pfad_Kontext ctx;
+  ctx.q = q;
+  ctx.laws = laws;
+  ctx.n = n;
+  ctx.z = z;
+  ctx.gammaErf = gammaErf;
+  ctx.N = N;
+  ctx.M = M;
+  ctx.side = side;
   auto meets = [&](const Pfad_Zustand& st) { return std::fabs(st.rN) < tN && std::fabs(st.rM) < tM; };
   const double deg = 180.0 / (4.0 * std::atan(1.0));
 
@@ -199,7 +253,7 @@
         // returning to the first side with k = 100.
         if (evaluations > 5001) {
           if (q->nZonen > 1 && flips < 2) {
-            side = 1 - side;
+            side = Gegenrand(side);
             ++flips;
             k = flips == 1 ? 5 : 100;
             flipped = true;
@@ -259,9 +313,7 @@
               if (r > 0) continue;
               const double eS = Qm_Dehnung_Linie(0.0, ea, h, eb, s.zS);
               if (uRound_(lambda - Qm_Erforderlich(gammaErf, eS), 2) >= 0.0) {
-                Pfad_Zustand c;
-                c.eC = side == 1 ? ea : eb;
-                c.eT = side == 1 ? eb : ea;
+                const Pfad_Zustand c = Zustand_Von(side, ea, eb);
                 Write_Pfad(q, side, n, c, lambda, a, e);
                 return 0;
               }
